The counting pass behind a two-way table visits every case, so it is the natural target for speed work. Its tests would not catch a fast but wrong rewrite, because they choose variables 1 and 2 and reach only 400 cases.

We want the tabulation tests to cover a database at its limits of 20 variables and 2,000 cases, blanks and out-of-range codes included. They should check counts and totals for every ordered pair of variables, cell percentages in the three modes, and the independence test when row and column are exchanged. The program's results stay as they are.

The work that grows with the data in `tabular` is the pass over the cases, which has to look at two codes in each case line and add one to a cell. Anyone who wants to make the tabulation faster will start there, probably by replacing lookups with precomputed offsets, a flat count buffer or a single pass over bytes. Before that is safe, the tests have to be able to tell a correct fast pass from an incorrect one.

At present they cannot do that well. The transposed test calls `tabular(survey(), 2, 1, ...)` and checks a table of three rows by two columns. The large-count test uses 350 cases of x and 50 of y. These are good tests of the formulas, but they keep to the first two positions of a case line and to a fifth of the cases that `kMaxCases` allows.

Take a counting pass that wrongly reads the second character for any variable after the first. With the present transposed case, variables 2 and 1 are still read correctly, so the counts remain {1, 0}, {1, 2} and {0, 1} and the check passes. With a line of twenty codes and variable 3 chosen, the same pass counts variable 2 instead, and a comparison with an independent count fails.

This file is the right place for the change. Rewriting the counting itself belongs to the implementation, and nothing here can make it faster. What this file can supply is the check that such a rewrite needs. I do not want a timing assertion, because its result would depend on the machine and the build type, whereas equality of counts is exact everywhere.

The first need is a full database. `fullSurvey` builds `kMaxVariables` variables whose answer counts run from `kMinAnswers` to `kMaxAnswers` in turn, and `kMaxCases` lines of one character per variable. Each character is a blank or a digit from 1 to 9. Using the limits from `Database.h` rather than literals keeps the fixture at the real maximum if those constants ever move.

The codes come from `std::minstd_rand` with seed 1, reduced with `% 10`. The standard fixes the sequence of that engine, so every platform gets the same database. I avoid `std::uniform_int_distribution`, since its results may differ between library implementations. A short arithmetic pattern would also be deterministic, but it could repeat in step with the variables and leave many pairs with nearly empty tables.

The start of the sequence shows what the fixture exercises. The engine's first two values are 48271 and 182605794, so the first case begins with the codes 1 and 4. Variable 1 has two answers and accepts code 1, while variable 2 has three answers and cannot accept code 4. That case must therefore be left out of the table of variable 1 by variable 2, although one of its two codes is valid.

The expected counts need a source that does not share the shape of the code under test. `countedCellByCell` makes a separate pass with `std::count_if` for each cell and compares both characters with the codes of that cell. Blanks and out-of-range codes match no cell, so the exclusion rule follows without being written as a special case. It is deliberately slow and plain, which makes it easy to trust as a reference.

Its cost is acceptable. The twenty variables have 102 answers between them, so all ordered pairs together have 10,404 cells, and one pass of 2,000 cases for each comes to about 21 million simple comparisons. Testing every ordered pair is thus affordable, and it covers every position as row and as column, including a variable with itself. The message on the `ASSERT_EQ` names the pair, so a failure points at the position that is read wrongly.

Row totals, column totals and the grand total are compared as well, each summed from the reference counts rather than from the table. A faster pass may well accumulate totals while it counts instead of summing the cells afterwards, and then a case rejected by one variable could slip into the other variable's total. Checking only `frecuencias` would let that mistake through.

The last category is the other boundary where an offset goes wrong. I extend the large-count test with 1,750 cases coded 9 in every position and 250 whose first code is 8. Tabulating variable 1 by variable 20 puts 1,750 in `frecuencias[8][8]` and 250 in the cell above it. The shares are 87.5 and 12.5, the same as for the 350 and 50 of the existing data, and their texts stand in the last column of the grid.

Percentages deserve a check at this size because each mode has its own divisor: the column total, the row total or the grand total. I compute the expected text with `core::formatNumber` and the pattern `##0.0`, which is the pattern `Tabulation.h` states for the percentages. Comparing texts pins the rounding as well. I leave the texts of counts above 999 unchecked, because whether the grid groups their digits should be confirmed first.

Exchanging the two variables gives a useful check on what follows the counting. The row totals become the column totals, and the degrees of freedom, chi-square, p and Cramér's V should not change. Degrees of freedom are integers and can be compared exactly. The other three are sums or functions of sums taken in a different order, so I allow a tolerance of 1e-9, relative for chi-square, instead of demanding identical bits.

All of this describes what the program should already do according to its headers, so the new checks are expected to pass as the code stands and no existing expectation changes. The fixture needs `<algorithm>`, `<numeric>` and `<random>`, all from the standard library. The existing small tables stay valuable because a person can verify them by hand, while the full database covers the positions and sizes that hand-written tables do not reach.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 namespace vendora::crosstab {
@@ -32,6 +35,41 @@
     // second is the education code.
     base.casos = {"11", "12", "22", "22", "1 ", "23", " 1", "15"};
     return base;
+}
+
+// A database at its limits: 20 variables of 2 to 9 answers in turn, and 2,000 cases. The codes
+// come from an engine whose sequence the standard fixes, so they are the same everywhere; blanks
+// and codes beyond a variable's answers are among them.
+BaseDatos fullSurvey() {
+    BaseDatos base;
+    for (int i = 0; i < kMaxVariables; ++i) {
+        const int answers = kMinAnswers + i % (kMaxAnswers - kMinAnswers + 1);
+        std::vector<std::string> labels;
+        for (int j = 1; j <= answers; ++j) labels.push_back("R" + std::to_string(j));
+        base.variables.push_back(variable("V" + std::to_string(i + 1), labels));
+    }
+    std::minstd_rand generator(1);
+    for (int c = 0; c < kMaxCases; ++c) {
+        std::string line;
+        for (int i = 0; i < kMaxVariables; ++i) line += " 123456789"[generator() % 10];
+        base.casos.push_back(line);
+    }
+    return base;
+}
+
+// F counted the slow, plain way, with one pass over the cases for each cell: the reference for
+// the counts of tabular.
+std::vector<std::vector<int>> countedCellByCell(const BaseDatos& base, int fila, int columna) {
+    const std::size_t r = std::size_t(fila - 1), k = std::size_t(columna - 1);
+    std::vector<std::vector<int>> counts;
+    for (int a = 1; a <= base.variables[r].respuestas; ++a) {
+        std::vector<int>& row = counts.emplace_back();
+        for (int b = 1; b <= base.variables[k].respuestas; ++b) {
+            const auto inCell = [&](const std::string& c) { return c[r] == '0' + a && c[k] == '0' + b; };
+            row.push_back(static_cast<int>(std::count_if(base.casos.begin(), base.casos.end(), inCell)));
+        }
+    }
+    return counts;
 }
 
 // Splits on CR LF. The check after the loop fails if anything follows the last CR LF, such as a
@@ -70,6 +108,26 @@
     EXPECT_EQ(t.celdas[5][0], "          TOTAL");
 }
 
+// Every ordered pair of the 20 variables, each variable with itself included.
+TEST(TabulationTest, EveryPairOfAFullDatabaseMatchesACellByCellCount) {
+    const BaseDatos base = fullSurvey();
+    for (int r = 1; r <= kMaxVariables; ++r) {
+        for (int k = 1; k <= kMaxVariables; ++k) {
+            const Tabulacion t = tabular(base, r, k, core::NumberSeparators::c());
+            const std::vector<std::vector<int>> F = countedCellByCell(base, r, k);
+            ASSERT_EQ(t.frecuencias, F) << "row variable " << r << ", column variable " << k;
+            std::vector<int> RT, CT(F[0].size());
+            for (const std::vector<int>& row : F) {
+                RT.push_back(std::accumulate(row.begin(), row.end(), 0));
+                for (std::size_t b = 0; b < row.size(); ++b) CT[b] += row[b];
+            }
+            EXPECT_EQ(t.totalesFila, RT);
+            EXPECT_EQ(t.totalesColumna, CT);
+            EXPECT_EQ(t.total, std::accumulate(RT.begin(), RT.end(), 0));
+        }
+    }
+}
+
 TEST(TabulationTest, DiagonalTableOfAVariableWithItself) {
     // With one variable on both sides every counted case falls on the diagonal.
     const Tabulacion t = tabular(survey(), 2, 2, core::NumberSeparators::c());
@@ -115,6 +173,18 @@
     // Column "Hombre": 2 cases, one of them with primary studies.
     EXPECT_EQ(t.celdas[3][4], "50.0");
     EXPECT_EQ(t.celdas[4][6], "66.7");
+
+    // In a full database too, exchanging the variables exchanges the totals and keeps the test.
+    const BaseDatos base = fullSurvey();
+    const Tabulacion direct = tabular(base, 8, 20, core::NumberSeparators::c());
+    const Tabulacion exchanged = tabular(base, 20, 8, core::NumberSeparators::c());
+    EXPECT_EQ(direct.totalesFila, exchanged.totalesColumna);
+    EXPECT_EQ(direct.totalesColumna, exchanged.totalesFila);
+    ASSERT_TRUE(direct.prueba.computed);
+    EXPECT_EQ(direct.prueba.df, exchanged.prueba.df);
+    EXPECT_NEAR(direct.prueba.chi2, exchanged.prueba.chi2, 1e-9 * direct.prueba.chi2);
+    EXPECT_NEAR(direct.prueba.p, exchanged.prueba.p, 1e-9);
+    EXPECT_NEAR(direct.prueba.cramersV, exchanged.prueba.cramersV, 1e-9);
 }
 
 // 350 cases of x and 50 of y, all in column u, so the column percentage of x is 350 / 400 = 87.5.
@@ -129,6 +199,19 @@
     EXPECT_EQ(t.celdas[3][4], "87.5");
     EXPECT_EQ(t.celdas[4][4], "12.5");
     EXPECT_EQ(t.celdas[3][2], "87.5");
+
+    // The same shares at the limits: the last answers of the first and last of 20 variables, with
+    // 1,750 of the 2,000 cases in the last cell and 250 in the one above it.
+    BaseDatos full;
+    full.variables.assign(kMaxVariables, variable("C", std::vector<std::string>(kMaxAnswers, "z")));
+    full.casos.assign(1750, std::string(kMaxVariables, '9'));
+    full.casos.insert(full.casos.end(), kMaxCases - 1750, "8" + std::string(kMaxVariables - 1, '9'));
+    const Tabulacion last = tabular(full, 1, kMaxVariables, core::NumberSeparators::c());
+    EXPECT_EQ(last.total, kMaxCases);
+    EXPECT_EQ(last.frecuencias[8][8], 1750);
+    EXPECT_EQ(last.frecuencias[7][8], 250);
+    EXPECT_EQ(last.celdas[11][20], "87.5");
+    EXPECT_EQ(last.celdas[10][20], "12.5");
 }
 
 TEST(TabulationTest, RefusalsInTheirOrder) {
@@ -213,6 +296,26 @@
     // would otherwise be.
     const std::vector<std::string> report = lines(informeTabulacion(rows));
     EXPECT_EQ(report[18], "Porcentajes de la fila");
+}
+
+// Variables 8 and 16 of the full database have nine answers each, so the table is the largest.
+TEST(TabulationTest, EachModeDividesTheCellsOfAFullDatabaseByItsOwnTotal) {
+    const auto separators = core::NumberSeparators::c();
+    const BaseDatos base = fullSurvey();
+    const std::vector<std::vector<int>> F = countedCellByCell(base, 8, 16);
+    for (const Porcentajes mode : {Porcentajes::Columna, Porcentajes::Fila, Porcentajes::Total}) {
+        const Tabulacion t = tabular(base, 8, 16, separators, mode);
+        ASSERT_EQ(t.frecuencias, F);
+        for (std::size_t a = 0; a < F.size(); ++a)
+            for (std::size_t b = 0; b < F[a].size(); ++b) {
+                const int divisor = mode == Porcentajes::Columna ? t.totalesColumna[b]
+                                    : mode == Porcentajes::Fila  ? t.totalesFila[a]
+                                                                 : t.total;
+                EXPECT_EQ(t.celdas[a + 3][2 * b + 4],
+                          core::formatNumber(100.0 * F[a][b] / divisor, "##0.0", separators))
+                    << "mode " << static_cast<int>(mode) << ", cell " << a << ", " << b;
+            }
+    }
 }
 
 // 40 cases: 10 each of "11", "32", "34" and "12". Row x holds 20 and row z 20; columns u, v and t
